The sensor tests check how a bad formula is refused, but they leave error behaviour loosely pinned. Two refusals only count messages without checking the text. No test shows that a user can correct a refused formula and get a working sensor without another message. On the reading side, a missed reading and a division by zero go unchecked, including a failing sample among good ones in a block conversion. Please tighten these cases for channels and recognised sensors, so that a wrong message, a stuck refusal or a false number fails a test.

The weakness is in what these tests accept as a correct refusal. After `V*2,5`, the channel test expects two messages in total and the formula `2*V` still held, but it says nothing about the text of the second message. The test for a first bad formula, `V+`, is looser still, because a count of one is its only check on the message. Any text at all in the box passes both. That text tells the user to use a decimal point and that the measured voltage is called V, so it deserves an exact check.

The second gap is what happens after the refusal. A user who reads the message corrects the formula and tries again, yet each of these tests stops at the refusal. `SetExpression` of the parser keeps a record of a failed compilation, so a stale error state is a plausible regression, and it would leave the channel on its old formula or its line. The first-formula case matters most, since the bad text leaves a parser object behind with no formula in it.

For the message text I compare with `msgErreurFormuleVoie` and `msgErreurFormuleCapteurAuto`, the constants declared beside the classes. The recognised-sensor test already spells out the full text of its first message, so repeating long literals would only add places to maintain. Since I now index into `vue.messages`, the size checks just before have to be `ASSERT_EQ`: with `EXPECT_EQ`, a missing message would be followed by an access past the end of the vector.

The corrections use formulas whose results cannot be confused with the earlier state. Code 3277 is about 1.00006 V. Today the first test ends with `2*V` held, which reads about 2.00012. With the comma replaced by a point, the formula `V*2.5` has to read about 2.50015, and the message count has to stay at two. In the `V+` case the linear channel reads about 3.00018 at 3 per volt, and a valid `5*V` has to read about 5.00031, so a channel stuck on its line fails clearly.

The recognised sensor has a different contract: a bad formula clears the old one instead of keeping it. The present lines check this only after `log(`. I add the decimal comma there too, because it is the mistake the message warns about, and then the corrected `V * 2.5`. Its line gives about 3.00012 for code 3277, while the corrected formula gives about 2.50015. `expression()` should return the text with its blanks, since this class stores the formula as given.

On the reading side, the present test shows that a logarithm of a negative voltage yields `valeurAbsente` and does not pull the next average. The header promises the same for `lectureManquee`, which covers a reading that did not come, so I continue the same scenario with it. The mean covers two readings. If the marker, 1e-26, were averaged as a number, the next value would be about half of `std::log(3277 * pas)`, so repeating the same code is enough to expose the fault. I keep the code constant so that the check rests only on the missing slot being ignored, and not on which slot the next reading fills.

A logarithm is also only one way for a formula to fail. With `1/V`, code 0 divides by zero, and `ValeurReal` has to return `valeurAbsente` where a careless change could let an infinity through. Code 3277 then still has to read about 0.99994. `ValeurRealBloc` is documented as `ValeurReal` of several codes at once, but it has a tight loop of its own, so I convert 3277, 0 and 6554 together. The middle entry must be the marker, and the third must be about 0.49997, which shows that a failure stays with its own sample.

I leave out two tempting checks. I do not assert what text the recognised sensor holds after a refusal, because its header says only that the formula is cleared. I also do not assert that a failed evaluation shows no message, since that is probably true but the header does not state it. Everything I do check follows from the documented behaviour, so the program itself needs no change.

@@ -30,8 +30,15 @@
   EXPECT_DOUBLE_EQ(v.ValeurReal(3277), 2 * 3277 * pas);
   // A decimal comma is a syntax error too.
   v.setExpression("V*2,5");
+  ASSERT_EQ(vue.messages.size(), 2u);
+  EXPECT_EQ(vue.messages[1], msgErreurFormuleVoie);
+  EXPECT_EQ(v.expression(), "2*V");
+  EXPECT_DOUBLE_EQ(v.ValeurReal(3277), 2 * 3277 * pas);
+  // The same text with a decimal point is taken, without another message.
+  v.setExpression("V*2.5");
   EXPECT_EQ(vue.messages.size(), 2u);
-  EXPECT_EQ(v.expression(), "2*V");
+  EXPECT_EQ(v.expression(), "V*2.5");
+  EXPECT_DOUBLE_EQ(v.ValeurReal(3277), 2.5 * 3277 * pas);
 }
 
 TEST_F(ModeleVoies, PremiereFormuleErroneeLaisseLaVoieLineaire) {
@@ -39,12 +46,18 @@
   v.AvecCapteur = true;
   v.UnVolt = 3;
   v.setExpression("V+");
-  EXPECT_EQ(vue.messages.size(), 1u);
+  ASSERT_EQ(vue.messages.size(), 1u);
+  EXPECT_EQ(vue.messages[0], msgErreurFormuleVoie);
   // A first bad formula still leaves a parser object, but the channel stays linear: 3 per volt,
   // with no formula.
   EXPECT_NE(v.Parser, nullptr);
   EXPECT_FALSE(v.CapteurNonLin());
   EXPECT_DOUBLE_EQ(v.ValeurReal(3277), 3 * 3277 * pas);
+  // The refusal leaves nothing behind: a valid formula then rules the reading.
+  v.setExpression("5*V");
+  EXPECT_EQ(vue.messages.size(), 1u);
+  EXPECT_TRUE(v.CapteurNonLin());
+  EXPECT_DOUBLE_EQ(v.ValeurReal(3277), 5 * 3277 * pas);
 }
 
 TEST_F(ModeleVoies, TexteVideEffaceLaFormule) {
@@ -239,6 +252,27 @@
   v.nouvelleLecture(3277);
   // The failed reading does not pull the next average, which is exactly ln of 1 V's code.
   EXPECT_DOUBLE_EQ(v.ValeurCourante, std::log(3277 * pas));
+  // A reading that did not come is shown as missing and does not pull the next average either.
+  v.lectureManquee();
+  EXPECT_EQ(v.ValeurCourante, valeurAbsente);
+  v.nouvelleLecture(3277);
+  EXPECT_DOUBLE_EQ(v.ValeurCourante, std::log(3277 * pas));
+}
+
+TEST_F(ModeleVoies, DivisionParZeroDonneUneValeurAbsente) {
+  Tvoie v(6);
+  v.AvecCapteur = true;
+  v.setExpression("1/V");
+  EXPECT_TRUE(vue.messages.empty());
+  EXPECT_EQ(v.ValeurReal(0), valeurAbsente);
+  EXPECT_DOUBLE_EQ(v.ValeurReal(3277), 1 / (3277 * pas));
+  // In a block, the failure stays with its own sample.
+  const std::int16_t codes[] = {3277, 0, 6554};
+  double valeurs[3] = {};
+  v.ValeurRealBloc(codes, valeurs, 3);
+  EXPECT_DOUBLE_EQ(valeurs[0], 1 / (3277 * pas));
+  EXPECT_EQ(valeurs[1], valeurAbsente);
+  EXPECT_DOUBLE_EQ(valeurs[2], 1 / (6554 * pas));
 }
 
 TEST_F(ModeleVoies, CapteurParDefautEtAssign) {
@@ -348,6 +382,17 @@
   // A bad formula leaves unit 1 without one, and the unit falls back to its line.
   EXPECT_FALSE(c.avecFormule());
   EXPECT_DOUBLE_EQ(c.ValeurReal(3277), 2 * 3277 * pas + 1);
+  // A decimal comma is refused with the same message.
+  c.setExpression("V * 2,5");
+  ASSERT_EQ(vue.messages.size(), 2u);
+  EXPECT_EQ(vue.messages[1], msgErreurFormuleCapteurAuto);
+  EXPECT_FALSE(c.avecFormule());
+  // Once corrected, the formula is taken without another message.
+  c.setExpression("V * 2.5");
+  EXPECT_EQ(vue.messages.size(), 2u);
+  EXPECT_TRUE(c.avecFormule());
+  EXPECT_EQ(c.expression(), "V * 2.5");
+  EXPECT_DOUBLE_EQ(c.ValeurReal(3277), 2.5 * 3277 * pas);
 }
 
 TEST_F(ModeleVoies, ObjetsPartages) {
